No-wrap text whose format uses StringTrimmingEllipsisWord is cut in the middle of a word, just as with character trimming. An overlong line should end in an ellipsis after the last space-separated word that fits, so labels stay readable. If no whole word fits, keep today's character cut.

TrimText splits the text at newlines and passes each line to metrics.elidedText with an elide mode and the layout width. Qt::TextElideMode only says which end, or the middle, loses characters; it has no setting for word boundaries. The switch also gives word trimming the same Qt::ElideRight as character trimming, so a format that asks for StringTrimmingEllipsisWord gets a cut at whichever character still fits. The enumeration offers word trimming as a separate choice, and that choice currently has no effect of its own.

I keep elidedText as the first step for word trimming. When it returns the line unchanged, the line fits and nothing more is needed. Otherwise I go through the spaces from the end of the line and take the first prefix whose width, with the ellipsis added, is within the layout width. Cutting back the string that elidedText returns would be the other option, but then I would have to work out where the kept text ends and the ellipsis begins, which is ambiguous when the line itself contains dots. Measuring prefixes of the original line avoids that. The other trimming kinds keep the same elidedText call.

Take a fixed-pitch font with 10-pixel characters, a 10-pixel ellipsis and a width of 90. Today "Input Level Meter" becomes "Input Le…". With word trimming it becomes "Input…", because "Input Level…" needs 120 pixels and "Input…" needs 60. "Loudspeaker" has no space, so it remains "Loudspea…"; a lone ellipsis would tell the reader less than a cut word.

A space that follows another whitespace character is skipped, so a double space does not leave a gap before the ellipsis and leading spaces do not count as a word. Only the plain space separates words; a tab does not. MeasureString is documented to lay text out as DrawString does, so its width for word-trimmed text probably shrinks to match, which should be checked. Tests should pin down the word cut, the single long word, a line that fits, and character trimming left as it is.

@@ -82,6 +82,25 @@
 bool NoWrap(const StringFormat* format)
 {
     return format && (format->GetFormatFlags() & StringFormatFlagsNoWrap);
+}
+
+// Cuts a line that is wider than width after the last whole word that fits together with the
+// ellipsis. When not even the first word fits, the line is cut at a character instead.
+QString ElideAtWord(const QString& line, const QFontMetricsF& metrics, qreal width)
+{
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+    if (elided == line)
+        return line;
+    const QLatin1Char blank(' ');
+    for (auto space = line.lastIndexOf(blank); space > 0; space = line.lastIndexOf(blank, space - 1)) {
+        // In a run of spaces only the first one ends a word.
+        if (line.at(space - 1).isSpace())
+            continue;
+        const QString candidate = line.left(space) + QChar(0x2026);
+        if (metrics.horizontalAdvance(candidate) <= width)
+            return candidate;
+    }
+    return elided;
 }
 
 // Trims each line that is wider than the layout to an ellipsis, when the format asks for one.
@@ -109,7 +128,8 @@
     // Each line is elided on its own, so a short line stays whole while a long one is cut.
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString& line : lines)
-        line = metrics.elidedText(line, mode, width);
+        line = format->GetTrimming() == StringTrimmingEllipsisWord ? ElideAtWord(line, metrics, width)
+                                                                   : metrics.elidedText(line, mode, width);
     return lines.join(QLatin1Char('\n'));
 }
 
